The function that reads metadata.json from a package archive does too much in one body. It walks the tar entries, decides which entry is the metadata, reads or skips each one, and then checks the rest of the zstd stream. The "damaged archive: {}" error is built by hand in four places, and the test for a tolerable libarchive status is written out twice. Please make the logic easier to follow and state each of these rules once. Results, error texts and the order of checks must stay exactly as they are, since package indexing relies on them.

read_archive_metadata opens the libarchive reader, loops over the tar headers, picks out metadata.json, skips the other entries, and finally pulls the rest of the zstd stream. None of this is wrong, but the entry loop mixes three questions: whether libarchive can go on, whether this entry is the metadata, and how to report damage. A reader has to separate them before changing any one of them.

The repetition is concrete. The expression fail(fmt::format("damaged archive: {}", ...)) occurs four times: after a failed archive_read_data in read_content, after a bad header, after a failed skip, and after a failed pull_zstd at the end. Three of them take their text from reader_text and the last one from rest.error().message. The prefix is part of the documented failure text of this function, so it should have one home.

The status test is the second repetition. Both the result of archive_read_open and the result of archive_read_next_header are compared against ARCHIVE_OK and ARCHIVE_WARN, once through a variable named opened and once through rc. The rule behind both is the same: a warning leaves the archive usable. I want a small predicate, can_continue, that carries this rule in its name and comment, so neither place has to spell out the pair of constants.

For the error I add damaged, which takes the text and returns std::unexpected<Error>, the same type that fail returns. I considered letting it take the Feed and the reader and call reader_text itself, which would shorten three of the four uses. The final loop has no libarchive error to report, though, only pull_zstd's own message, so that version would need a second overload. One function that takes a string serves all four places, and each use still shows where its text comes from.

The choice of entry becomes is_metadata_entry. It holds the existing four conditions in the same order: the path is not null, the type is AE_IFREG, there is no hard link target, and is_metadata_path accepts the name. The null check has to stay first, because is_metadata_path takes a std::string_view and must not be built from a null pointer. The name also explains why the hard link test is there: a link called metadata.json carries no content of its own.

The loop over the entries moves into read_entries, which takes the raw archive pointer and the Feed, just as read_content does. With the long condition gone, the two ways of handling an entry fit an if and an else if, and the continue statement is no longer needed. Reaching ARCHIVE_EOF returns what was found directly, instead of breaking out to code further down.

One difference between the statuses is easy to lose here. The skip compares against ARCHIVE_OK alone, so a warning from archive_read_data_skip counts as damage, while a warning from the header call does not. It is tempting to use can_continue for the skip as well, but that would accept archives that are refused today. I keep the strict comparison and leave can_continue to the open and header calls.

The final loop over pull_zstd stays in read_archive_metadata. It is short, it needs the stream rather than the reader, and its comment explains why it must follow the tar walk. Moving it out would also force the caller to unwrap a second Result just to pass an error along. Only its error line changes, to use damaged.

In read_archive_metadata, metadata now holds a Result around the optional instead of the bare optional. This matters for the check after the walk: !metadata asks whether the walk failed, not whether the archive lacks a metadata.json. An archive without one yields a successful Result that contains nullopt, passes that check, goes through the final loop and is returned as nullopt, as today. An error from the walk is returned before the rest of the stream is pulled, which also matches the present order.

Take an archive with two regular entries, metadata.json containing {"a":1} and later ./metadata.json containing {"a":2}. The present loop assigns metadata twice and ends with {"a":2}. In read_entries both entries satisfy is_metadata_entry, the second assignment replaces the first, and the result is again {"a":2}. If archive_read_next_header returns ARCHIVE_WARN for the second entry, the present condition is false because rc equals ARCHIVE_WARN, and can_continue returns true, so both forms go on to read it.

For a failure, suppose the tar walk reaches its end marker and the next pull_zstd reports "incomplete frame". Today the message is "damaged archive: incomplete frame", and damaged(rest.error().message) formats the same string. A failed skip gives "damaged archive: " followed by the text from reader_text in both forms. The open failure keeps its separate message, "not a valid zstd-compressed tar archive: {}", because a file of the wrong kind is a different complaint from a damaged one. The signature of read_archive_metadata does not change either, so the indexing code that calls it with a path needs no adjustment.

Tests should pin behaviour through read_archive_metadata, since the helpers live in the anonymous namespace. The useful cases are an archive with no metadata.json, which must give a successful nullopt; two metadata entries, where the last one wins; and a hard link named metadata.json, which must not count as the metadata. A stream cut off after the tar end marker should fail with the "damaged archive: " prefix, even when metadata.json was read successfully before that point. That last case protects the order of the walk and the final check, which is the part a later cleanup could most easily break.

@@ -44,6 +44,15 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Whether reading can go on after this libarchive status: a warning leaves the archive usable.
+bool can_continue(int status) {
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+std::unexpected<Error> damaged(const std::string& text) {
+    return fail(fmt::format("damaged archive: {}", text));
+}
+
 // Whether an entry path names the top-level metadata.json the way vesk's unpack places it:
 // empty and "." components do not count.
 bool is_metadata_path(std::string_view path) {
@@ -59,6 +68,13 @@
     return last == "metadata.json";
 }
 
+// Whether an entry carries the metadata itself: a regular file at that path, not a hard link.
+bool is_metadata_entry(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
+           archive_entry_hardlink(entry) == nullptr && is_metadata_path(name);
+}
+
 Result<std::string> read_content(struct archive* reader, const Feed& feed, la_int64_t size) {
     if (size < 0 || static_cast<std::size_t>(size) > kMaxMetadataSize) {
         return fail(fmt::format("metadata.json is larger than {} bytes", kMaxMetadataSize));
@@ -68,12 +84,33 @@
     while (filled < content.size()) {
         const la_ssize_t n =
             archive_read_data(reader, content.data() + filled, content.size() - filled);
-        if (n < 0) return fail(fmt::format("damaged archive: {}", reader_text(feed, reader)));
+        if (n < 0) return damaged(reader_text(feed, reader));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     content.resize(filled);
     return content;
+}
+
+// Walks the tar to its end and returns the content of the last metadata.json, if any. Every
+// other entry is read through as well, so that a damaged archive is caught before it is
+// published.
+Result<std::optional<std::string>> read_entries(struct archive* reader, const Feed& feed) {
+    std::optional<std::string> metadata;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int rc = archive_read_next_header(reader, &entry);
+        if (rc == ARCHIVE_EOF) return metadata;
+        if (!can_continue(rc)) return damaged(reader_text(feed, reader));
+        if (is_metadata_entry(entry)) {
+            auto content = read_content(reader, feed, archive_entry_size(entry));
+            if (!content) return std::unexpected(std::move(content.error()));
+            metadata = std::move(*content);
+        } else if (archive_read_data_skip(reader) != ARCHIVE_OK) {
+            // Stricter than can_continue: even a warning while skipping counts as damage.
+            return damaged(reader_text(feed, reader));
+        }
+    }
 }
 
 }  // namespace
@@ -90,39 +127,18 @@
     archive_read_support_format_tar(reader.get());
     // Opening reads the first piece to detect the format: this is where a file that is not
     // zstd, or zstd around something other than tar, fails.
-    if (const int opened = archive_read_open(reader.get(), &feed, nullptr, read_piece, nullptr);
-        opened != ARCHIVE_OK && opened != ARCHIVE_WARN) {
+    if (!can_continue(archive_read_open(reader.get(), &feed, nullptr, read_piece, nullptr))) {
         return fail(fmt::format("not a valid zstd-compressed tar archive: {}",
                                 reader_text(feed, reader.get())));
     }
 
-    std::optional<std::string> metadata;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int rc = archive_read_next_header(reader.get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            return fail(fmt::format("damaged archive: {}", reader_text(feed, reader.get())));
-        }
-        const char* name = archive_entry_pathname(entry);
-        if (name != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
-            archive_entry_hardlink(entry) == nullptr && is_metadata_path(name)) {
-            auto content = read_content(reader.get(), feed, archive_entry_size(entry));
-            if (!content) return std::unexpected(std::move(content.error()));
-            metadata = std::move(*content);
-            continue;
-        }
-        // Read through every entry anyway, so that a damaged archive is caught before it is
-        // published.
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-            return fail(fmt::format("damaged archive: {}", reader_text(feed, reader.get())));
-        }
-    }
+    auto metadata = read_entries(reader.get(), feed);
+    if (!metadata) return metadata;
     // The tar reader stops at the end marker; what follows must still end the zstd frame,
     // whose checksum covers the whole stream.
     for (;;) {
         auto rest = formats::pull_zstd(*stream);
-        if (!rest) return fail(fmt::format("damaged archive: {}", rest.error().message));
+        if (!rest) return damaged(rest.error().message);
         if (rest->empty()) return metadata;
     }
 }
